Rendering from a word list or a QSO file accepts the trainer's own material only under its exact stored path, such as `Word Files/1000 Common Words.txt`. Someone who gives just the file's name is told that there is no such file, with no hint of what the trainer does have.

A bare name should be enough for these two kinds of material, in any letter case and with or without `.txt`. Files and stored paths that are found today must keep precedence. When a bare name is only part of some names, the error should mention a few of those files.

`materialPath` has two ways to find the practice material. It takes `given` when something exists at that path, and otherwise it asks `MaterialLocator().resolve(given)`, which expects a stored path such as "Word Files/x.txt". If both fail, it returns `given` unchanged, and for a word list or a QSO file the load then ends in the `NoFile` case with "render: no %1 at '%2'". The function receives only a string, so it cannot tell whether a word list or a QSO file is wanted, and it cannot know which of the trainer's folders to look in.

That knowledge already exists in `RenderOptions::material`, so I pass the whole options object to `materialPath`. `MaterialLocator` declares `listTextFiles`, which returns the ".txt" names of one material folder over all its roots, and the folder names are available as `kWordFilesFolder` and `kQsoFilesFolder`. A simpler way would be to put the folder in front of the given name and call `resolve` again. That would find an exact name, but it would probably fail on a different letter case where the file system distinguishes case, and it would offer nothing to suggest. Listing the folder serves both the lookup and the message.

One helper, `similarMaterial`, therefore returns the stored paths whose file names contain the given name, ignoring case and a trailing ".txt". `materialPath` picks from that list only a name that is equal as a whole, and the error message uses the rest of the same list. I don't want a partial match to be loaded silently: "common words" could mean several lists, and rendering the wrong one costs the user more than reading an error. The suggestions are full stored paths, because `materialPath` accepts that form directly, so the user can copy one back into the command.

Take a word session with `materialFile` set to "1000 common words", where the trainer's folder holds "1000 Common Words.txt" and nothing of the given name lies in the working directory. Under the present lines `resolve` finds no such stored path, `given` comes back as it is, and the result is the `NoFile` message with that name in it. Under the new lines the names are equal once ".txt" is dropped and case is ignored, so the function returns the resolved path of "Word Files/1000 Common Words.txt".

With "common words" instead, the present lines give the same bare `NoFile` message. The new lines still load nothing, because no whole name is equal, but the message now ends in " (the trainer has 'Word Files/1000 Common Words.txt')", with further matching files listed in the same quotes. I limit the list to five entries through `kMostSuggestions`, because a single letter could match nearly the whole folder and the error is meant to stay one line.

The order of the lookups matters for compatibility. An existing path and a stored path that resolves are still tried first, so a user's own file in the working directory wins over a trainer file of the same name. Two files can differ only in letter case, so I go through the candidates case-sensitively first and case-insensitively afterwards; otherwise an exactly typed name could pick its neighbour. A name that contains a slash or backslash is a path and gets no folder search. An empty name, or one that is just ".txt", is excluded too, because an empty string is contained in every name.

A text file has no folder among the two constants, so `similarMaterial` returns an empty list for it and its lookup ends as it does now. When nothing is similar, the suggestion is an empty string and the `NoFile` message reads exactly as before. I use the three-argument form of `arg`, which replaces all markers in one pass, so a percent sign in a file name does no harm.

Tests should cover a bare name in another letter case, with and without ".txt", for both a word list and a QSO file. They should also check that a file in the working directory wins over the trainer's, that a partial name fails and names the stored path, and that an unrelated missing name keeps today's message. These tests need a material folder that the default `MaterialLocator` searches, and how the test program can provide one still has to be checked.

@@ -46,6 +46,8 @@
 constexpr int kStallSteps = 5;
 /// No session runs this long; a text file would need a million words.
 constexpr std::int64_t kLongestRunFrames = 48LL * 3600 * kFramesPerSecond;
+/// The most material files suggested when the one asked for is not found.
+constexpr int kMostSuggestions = 5;
 /// The most audio a WAV file can hold: its two size fields are 32 bits wide.
 constexpr std::int64_t kLongestWavBytes
     = std::numeric_limits<std::uint32_t>::max() - WavFile::kRiffSizeOverData;
@@ -124,14 +126,63 @@
         store.write(Setting::FavourRecent, 1);
 }
 
+QString withoutTxt(const QString &name)
+{
+    return name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+// The stored paths ("Word Files/x.txt") of the trainer's word lists or QSO files whose names
+// contain the bare name given, in any letter case; none for a path or a text file.
+QStringList similarMaterial(const RenderOptions &o)
+{
+    QString folder;
+    if (o.material == RenderOptions::Material::Words)
+        folder = QLatin1String(kWordFilesFolder);
+    else if (o.material == RenderOptions::Material::Qso)
+        folder = QLatin1String(kQsoFilesFolder);
+    const QString wanted = withoutTxt(o.materialFile);
+    QStringList paths;
+    if (folder.isEmpty() || wanted.isEmpty() || wanted.contains(QLatin1Char('/'))
+        || wanted.contains(QLatin1Char('\\')))
+        return paths;
+    const QStringList names = MaterialLocator().listTextFiles(folder);
+    for (const QString &name : names) {
+        if (withoutTxt(name).contains(wanted, Qt::CaseInsensitive))
+            paths.append(QStringLiteral("%1/%2").arg(folder, name));
+    }
+    return paths;
+}
+
+// The end of the message about a file that is not there; empty when none is similar.
+QString suggestions(const RenderOptions &o)
+{
+    const QStringList paths = similarMaterial(o).mid(0, kMostSuggestions);
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral(" (the trainer has '%1')").arg(paths.join(QStringLiteral("', '")));
+}
+
 // A material file as given, or else as a stored material path ("Word Files/x.txt") found
-// in the trainer's material folders.
-QString materialPath(const QString &given)
-{
+// in the trainer's material folders, or else as the bare name of a file in the folder for
+// its kind (the same letter case first, then any).
+QString materialPath(const RenderOptions &o)
+{
+    const QString &given = o.materialFile;
     if (QFileInfo(given).exists())
         return given;
-    const QString found = MaterialLocator().resolve(given);
-    return found.isEmpty() ? given : found;
+    const MaterialLocator locator;
+    const QString found = locator.resolve(given);
+    if (!found.isEmpty())
+        return found;
+    const QStringList similar = similarMaterial(o);
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString &path : similar) {
+            const QString name = withoutTxt(QFileInfo(path).fileName());
+            if (name.compare(withoutTxt(given), letterCase) == 0)
+                return locator.resolve(path);
+        }
+    }
+    return given;
 }
 
 std::optional<PracticeLoad> loadMaterial(const RenderOptions &o, const QString &path,
@@ -175,7 +226,8 @@
         }
         return load;
     case PracticeLoad::Status::NoFile:
-        *error = QStringLiteral("render: no %1 at '%2'").arg(kind, o.materialFile);
+        *error = QStringLiteral("render: no %1 at '%2'%3")
+                     .arg(kind, o.materialFile, suggestions(o));
         break;
     case PracticeLoad::Status::Empty:
         *error = QStringLiteral("render: nothing to play in '%1' (every line is empty or "
@@ -352,7 +404,7 @@
         QString error;
         m_materialFile = m_o.material == RenderOptions::Material::RandomGroups
             ? QString()
-            : materialPath(m_o.materialFile);
+            : materialPath(m_o);
         m_material = loadMaterial(m_o, m_materialFile, store(), &error);
         if (!error.isEmpty())
             return failure(2, error);
